The XML fuzz target exercises only `CRZXmlNode`. The light view, `CRZXmlElement`, and the lookups that fetch many values at once through `FindValues`, with a plain list of names or a prepared `CRZXmlNames`, are never run here on arbitrary replies. Their header promises the same answers as `FindNode` and `GetValue`, so a disagreement would hand a reader a wrong value without any sign.

Please have the target hold both against the tree, for the library's own paths and for some names taken from the reply itself, and compare child walks below the root. The existing checks stay.

The target parses a reply and questions the tree through `CRZXmlNode`: `FindNode` with a dotted path, `FindNode` with a plain key, `GetFirstNode`, and the child walk. The XML layer offers a second way to read the same document. `AsElement` gives a `CRZXmlElement`, which has its own `Find`, `FirstChild`, `NextSibling` and `GetValue`, and `FindValues` answers a whole table of names in one call. Nothing in the places I am about to touch calls any of these.

That gap matters because the header defines the second way entirely in terms of the first. `Find` gives what `FindNode` finds, and each slot of `FindValues` holds the value of the element `FindNode` finds, or null. The plain names of a table share one walk of the subtree, so the code behind them is probably quite different from a single lookup. A fuzz target suits such a promise well, since the tree's own answer serves as the expected result for any input.

I put the comparison in one helper, `CheckLookups`, which takes a node and a table of names. It fills three arrays, from the node's `FindValues`, from the view's `FindValues` with the same list, and from the view's form for a prepared `CRZXmlNames`. It then asks `FindNode` and `Find` for each name and requires that all of them agree. Spreading these checks through the walk would be possible, but a table has to be complete before it can be asked, so a helper called twice is simpler.

The first call uses `kPaths`, right after `GetNodeError`. Take the reply `<alarmport>80</alarmport>`. The present code never requests the values as a table. With the helper, the slot for `alarmport` must read "80" in all three arrays, and the slots for `whiteflicker.value` and `body.error` must be null. Every slot starts with a marker text instead of null, so a slot that `FindValues` forgets to write also fails the check.

Fixed paths alone are weak on arbitrary input, because most replies the fuzzer builds contain few of them. The second call therefore uses names from the reply. The walk already builds a dotted path for an element and already tests its plain key, so I collect both at those points. For an element directly below the root, the path and the key are the same text, which puts a repeated name in the table. That is welcome, because `CRZXmlNames` keeps explicit links between entries of the same name.

For `<a><b>x</b><b>y</b></a>` the collected table is `a`, `a`, `a.b`, `b`, `a.b`, `b`. `FindNode` returns the first match in document order, so the expected values are null twice and then "x" four times. The second `b`, with its "y", must not appear in any slot. The present code looks these names up one at a time, and would not notice a table lookup that let the later `b` overwrite the earlier one.

I collect only names that pass the conditions already in place: a path whose parts are all non-empty and free of dots, and a key that is non-empty and has no dot. An element name that itself contains a dot would be read as a path, and odd forms such as a trailing dot are not something I want to pin down here. The table stops at `kMaxNames`, 24 entries, because each entry costs two separate searches on top of the shared ones. The consequence is that only names from the beginning of a large reply are used.

The second call comes after the walk and just before `root.reset()`, since the names and the tree must both still be alive. By then the walk has taken some texts over. That should not disturb anything, because `GetValue(node)` hands out a malloc'd copy while the document keeps its own text. In the example, the first `b` is the third element visited, so its "x" has been taken, and the lookups must still report "x".

The sibling walk needs a check of its own, because no lookup exercises `NextSibling` directly. Once the children of a node are gathered, I step through the view beside them, compare name and value at each step, and require the view to be empty at the end. In the example, the view of `a` must give `b` with "x", then `b` with "y", then none. The existing `GetFirstNode` check leaves the root out, and I keep the new comparison under the same condition.

Values are compared as text through `SameText`, which accepts two nulls or two equal strings. Comparing pointers would be stricter, but the header promises the value and says nothing about the address. A null against an empty string still fails, which is right, since null means that the element holds no text. The same helper gives a readable failure, because `FUZZ_CHECK` prints the condition that broke, and the conditions name the array concerned.

@@ -1,6 +1,7 @@
 // The XML layer on arbitrary replies: parse, walk every element and
-// attribute, look elements up by name and by dotted path, and take texts
-// over from the tree.
+// attribute, look elements up by name and by dotted path, take texts over
+// from the tree, and hold the light view and the lookups of many names at
+// once against the same tree.
 
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,39 @@
                               "ptzlist",        "datalist",        "body.error", "envelope.body.content.channel",
                               "whiteflicker.value", "alarmport"};
 
+// Most names of the reply itself that are looked up together.
+constexpr size_t kMaxNames = 24;
+
 bool HasDot(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// Both null, or equal texts.
+bool SameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The light view and the lookups of many names at once give what FindNode
+// and GetValue give for each name alone.
+void CheckLookups(CRZXmlNode* node, const char* const* names, size_t count) {
+    // Every slot is written, also for a name that is not found.
+    const char* const unset = "unset";
+    std::vector<const char*> byNode(count, unset), byView(count, unset), byTable(count, unset);
+    const CRZXmlElement view = node->AsElement();
+    const CRZXmlNames table(names, count);
+    node->FindValues(names, count, byNode.data());
+    view.FindValues(names, count, byView.data());
+    view.FindValues(table, byTable.data());
+
+    for (size_t i = 0; i < count; ++i) {
+        CRZXmlNode* found = node->FindNode(names[i]);
+        const char* value = found ? found->GetValue() : nullptr;
+        FUZZ_CHECK(SameText(byNode[i], value));
+        FUZZ_CHECK(SameText(byView[i], value));
+        FUZZ_CHECK(SameText(byTable[i], value));
+
+        const CRZXmlElement element = view.Find(names[i]);
+        FUZZ_CHECK(static_cast<bool>(element) == (found != nullptr));
+        FUZZ_CHECK(SameText(element.GetValue(), value));
+        if (found) FUZZ_CHECK(element.IsNamed(found->GetKey()));
+    }
+}
 
 struct Visit {
     CRZXmlNode* node;
@@ -45,6 +78,8 @@
         FUZZ_CHECK(IRZCGIConfig::GetChildValue(root.get(), path) == (found ? found->GetValue() : nullptr));
     }
     IRZCGIConfig::GetNodeError(root.get());
+    CheckLookups(root.get(), kPaths, sizeof kPaths / sizeof kPaths[0]);
+    std::vector<std::string> names;  // the reply's own names and paths, repeats included
 
     // Walk the tree with an explicit stack (replies may nest deeply).
     std::vector<Visit> stack{{root.get(), {}}};
@@ -83,9 +118,13 @@
                 CRZXmlNode* found = root->FindNode(path.c_str());
                 FUZZ_CHECK(found != nullptr);
                 FUZZ_CHECK(visit.chain.back() == found->GetKey());
+                if (names.size() < kMaxNames) names.push_back(path);
             }
         }
-        if (*key && !HasDot(key)) FUZZ_CHECK(root->FindNode(key) != nullptr);
+        if (*key && !HasDot(key)) {
+            FUZZ_CHECK(root->FindNode(key) != nullptr);
+            if (names.size() < kMaxNames) names.push_back(key);
+        }
 
         // Take the text of every third element over; the tree frees the rest.
         if (visited % 3 == 0) {
@@ -107,9 +146,24 @@
             next.chain.push_back(child->GetKey());
             children.push_back(std::move(next));
         }
-        if (node != root.get()) FUZZ_CHECK(node->GetFirstNode() == (children.empty() ? nullptr : children[0].node));
+        if (node != root.get()) {
+            FUZZ_CHECK(node->GetFirstNode() == (children.empty() ? nullptr : children[0].node));
+            // The light view walks the same children and ends where they end.
+            CRZXmlElement element = node->AsElement().FirstChild();
+            for (const Visit& child : children) {
+                FUZZ_CHECK(element && element.IsNamed(child.node->GetKey()));
+                FUZZ_CHECK(SameText(element.GetValue(), child.node->GetValue()));
+                element = element.NextSibling();
+            }
+            FUZZ_CHECK(!element);
+        }
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
     }
+
+    // Texts taken over are copies: the lookups still find the tree's own.
+    std::vector<const char*> table;
+    for (const std::string& name : names) table.push_back(name.c_str());
+    if (!table.empty()) CheckLookups(root.get(), table.data(), table.size());
 
     root.reset();
     // Taken texts outlive their tree.
